When PenPlaneTarget paints on a stroke's tiles, blendRow and blendSourceRow treat the row's bytes as one contiguous run. Every caller must therefore cut its rows at tile edges, and a row that is not cut puts its later pixels in the wrong place.

Both calls should accept a row that crosses tile edges and paint each pixel where it belongs, with its own colour and coverage. If part of the row lies where the tiles have no row to offer, the call should return null and paint nothing. Rows over flat planes and rows within one tile must behave as before.

Both row blends rest on a precondition that only comments state. The comment on blendRow says that it treats the bytes as one contiguous run, so over tiles count must not exceed rowRun. The comment on blendSourceRow says that count must stay within the contiguous run of the target and source rows. Neither function checks this, so each caller that paints over tiles has to know the tile grid and cut its own rows.

That burden is real, because tiles are an ordinary source for this target. StrokeDrawer sets one with setTileSource, and the buffered stroke drawer does the same for its stamp target. The comment at the top of the file says that nextPixel already walks across tile edges, so a caller that goes pixel by pixel is spared the grid while a caller that goes row by row is not. I want the row calls to offer the same convenience.

Take a row at x 60, y 5 with count 10 over tiles 64 pixels wide. In the present pixel loop each pointer in at grows by pixelStep_ for all ten pixels. The first four pixels, x 60 to 63, land correctly. The other six go to the bytes that follow the tile's row in memory, which probably belong to another row of the same tile, while the tile that holds x 64 to 69 receives nothing. pixelOp is still told x 64 to 69, so the position it hears and the bytes it changes disagree.

With the new lines the same call is cut in two. The distance to the tile edge is 64 minus (60 & 63), which is 4, so the first piece has four pixels at the caller's own cursor. The second piece asks rowsAt for the row at (64, 5) and takes the smaller of the run it reports and the six pixels still wanted. It reads channels and coverage from index 4 onwards, so each pixel keeps its own colour and coverage. A row from x 60 with count 80 gives pieces of 4, 64 and 12 pixels in the same way, provided rowsAt reports full runs.

I put the cutting into a small local class, RowPieces, because three loops need it: the row operation, the pixel loop and the source row blend. Each of them needs the same three facts about a piece, namely its pointers, how many pixels come before it and how long it is. Writing the lookup out three times would invite the offsets to drift apart. The class lives in an unnamed namespace, so nothing has to be declared elsewhere.

Another way would be to call nextPixel for each pixel and let it cross the edges. That would give up the row operations and the row blend hooks, which exist to handle many pixels in one call. It would also move the target's own cursor, whereas the present pixel loop deliberately works on a copy so that the caller's row pointers stay put. RowPieces keeps to that: later pieces use pointers of their own, and neither the caller's array nor the target's row position is rewritten to reach the next tile.

For the first edge I compute the distance from x and CacheTiles::kSide instead of using rowRun. rowRun measures from the target's own cursor, cursorX_, and a caller may have moved its own copy of the pointers further along without moving that. The x argument describes the pixel under the cursor that was actually passed, and blendRow already hands that same x to the operations. The tiles are declared to lie on a grid of kSide pixels from the paper's origin, so the arithmetic is enough and a row inside one tile costs no lookup.

This makes x and y matter in blendSourceRow, where they are unnamed parameters today. A caller over tiles has to pass the true position of the first pixel. The declaration already has those parameters, so callers most likely do, but it is worth checking the ones that paint from pen buffers. Over flat planes the position still has no effect in that function.

A later tile may have no row to offer, for instance because the row runs past the tiled area. I look up every later piece before the first pixel is blended, and return null if one is missing. In blendRow, null already reports that the scratch rows cannot hold count pixels, a case in which nothing is painted, so the new case reads the same way to a caller. The price is a second lookup per extra tile, and only rows that cross an edge pay it. How rowsAt treats a tile that has not been read yet is decided in CacheTiles, so a caller should still have the row's area loaded first.

The scratch row check stays on the whole count and comes before any blending. Testing each piece would accept rows that are refused now, since every piece would be short enough on its own. That would change when null is returned and would serve no purpose here, so a count above paddedWidth_ is still refused outright when a row operation is set.

The value returned by a row operation needs some care. Today blendRow returns whatever rowOp returns. I keep the result of the first piece and return it at the end, so a row with a single piece gives exactly what it gives now. If the operation returns null for the first piece, the row stops there, and null for a later piece ends the row with null as well. In that last situation the earlier pieces are already painted, because an operation's refusal cannot be known in advance.

For flat planes tiles_ is null, so the first piece has the full count and the cursor is the caller's own array. This matters for targets with a different number of planes, since nothing is copied into a four-entry array on the way to rowOp. In blendSourceRow a count of zero or less still reaches the blend hooks once with that same count, as it does today, and then the loop ends.

One limit remains with the caller of blendSourceRow: the source rows must be contiguous over count. They come from outside this target, as plain pointers with no lookup behind them, so there is nothing here that could find their next stretch. The coverage is also still taken as given, without the filter steps that blendSourcePixel applies. Applying them here could count them twice for a caller that has filtered its coverage already.

A test should lay tiles over an area at least three tiles wide, blend a row from x 60 with count 80, and compare all four planes with the same row painted over a flat plane array. Colours and coverage should vary from pixel to pixel, so that a wrong offset shows. The comparison should run once with a row operation, once without one, and once through blendSourceRow. A further case should let the row run past the tiled area and check that the result is null and the first tile's bytes are untouched, and a row ending exactly at x 64 should check that it stays one piece.

@@ -3,8 +3,9 @@
  * source is set first; for a dab, prepareRows loads the area and sizes the scratch rows, and
  * beginRow supplies one pointer per plane for blendRow or the source blends to write through.
  * findRow remembers the row it found so that beginRow can step down by strides, and that memory is
- * dropped where the planes may have moved. nextPixel walks along a row and across tile edges. Pen
- * buffers are given the same sources or the layer's block planes.
+ * dropped where the planes may have moved. nextPixel walks along a row and across tile edges, and
+ * the row blends cut a row into pieces at those edges. Pen buffers are given the same sources or
+ * the layer's block planes.
  */
 #include "core/brush/penPlaneTarget.h"
 
@@ -22,6 +23,71 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Cuts a row of count pixels from a position into pieces whose bytes are contiguous. Over flat
+// planes (no tiles), and over tiles when the row ends within its first tile, the only piece is the
+// row itself at the caller's cursor. Otherwise the first piece ends at the tile's edge, and each
+// later one has pointers of its own, looked up in the tile it starts in. The caller's pointers are
+// never changed here.
+class RowPieces {
+public:
+    RowPieces(CacheTiles *tiles, std::uint8_t **cursor, Point start, std::int32_t count)
+        : tiles_(tiles), cursor_(cursor), start_(start), count_(count),
+          length_(tiles ? std::min(count, toTileEdge(start.x)) : count) {}
+    RowPieces(const RowPieces &) = delete;
+    RowPieces &operator=(const RowPieces &) = delete;
+
+    // Whether the tiles have a row for every piece after the first. Asked before anything is
+    // blended, so that a row is not left half painted for want of a tile.
+    bool reachable() const {
+        std::uint8_t *at[4] = {};
+        std::int32_t steps[4] = {};
+        for (std::int32_t done = length_; done < count_;) {
+            std::int32_t run = 0, below = 0;
+            if (!tiles_->rowsAt({start_.x + done, start_.y}, at, steps, run, below) || run <= 0)
+                return false;
+            done += run;
+        }
+        return true;
+    }
+
+    // Moves on to the next piece; false after the last one.
+    bool next() {
+        done_ += length_;
+        if (done_ >= count_)
+            return false;
+        std::int32_t steps[4] = {}, run = 0, below = 0;
+        if (!tiles_->rowsAt({start_.x + done_, start_.y}, pointers_, steps, run, below))
+            return false;
+        cursor_ = pointers_;
+        length_ = std::min(run, count_ - done_);
+        return true;
+    }
+
+    // One pointer per plane to the piece's first pixel.
+    std::uint8_t **cursor() const { return cursor_; }
+    // The pixels of the row that lie before the piece.
+    std::int32_t done() const { return done_; }
+    std::int32_t length() const { return length_; }
+
+private:
+    // With tiles 64 wide, x 60 has 4 pixels left in its tile and x 64 has 64.
+    static std::int32_t toTileEdge(std::int32_t x) {
+        return CacheTiles::kSide - (x & (CacheTiles::kSide - 1));
+    }
+
+    CacheTiles *tiles_;
+    std::uint8_t **cursor_;
+    Point start_;
+    std::int32_t count_;
+    std::int32_t length_;
+    std::int32_t done_ = 0;
+    std::uint8_t *pointers_[4] = {};
+};
+
+} // namespace
 
 PenPlaneTarget::PenPlaneTarget() = default;
 
@@ -230,29 +296,47 @@
     return true;
 }
 
-// Treats the bytes as one contiguous run, so over tiles count must not exceed rowRun. A null
-// cursor passes straight through; with a row operation set, null also reports that the scratch
-// rows cannot hold count pixels.
+// The cursor points at (x, y). Over tiles the row may cross tile edges: it is blended a piece per
+// tile, and null reports, with nothing painted, that the tiles do not reach along all of it. A
+// null cursor passes straight through; with a row operation set, null also reports that the
+// scratch rows cannot hold count pixels.
 std::uint8_t **PenPlaneTarget::blendRow(std::uint8_t **cursor, std::int32_t x, std::int32_t y,
                                         std::int32_t count, const std::uint32_t *channels,
                                         const std::uint8_t *coverage) {
     if (!cursor || count <= 0)
         return cursor;
+    // Row operations work in the scratch rows, which prepareRows sized for the target.
+    if (rowOp && (!scratchRows_[0] || count > paddedWidth_))
+        return nullptr;
+    RowPieces pieces(tiles_, cursor, {x, y}, count);
+    if (!pieces.reachable())
+        return nullptr;
     if (rowOp) {
-        // Row operations work in the scratch rows, which prepareRows sized for the target.
-        if (!scratchRows_[0] || count > paddedWidth_)
-            return nullptr;
-        return rowOp(*this, cursor, x, y, count, channels, coverage);
-    }
-    // Pixel by pixel on a copy of the cursor, so that the caller's row pointers stay put.
-    std::uint8_t *at[4] = {};
+        const auto blendPiece = [&] {
+            const std::int32_t done = pieces.done();
+            return rowOp(*this, pieces.cursor(), x + done, y, pieces.length(), channels + done,
+                         coverage + done);
+        };
+        // The first piece starts at the caller's cursor, so its result stands for the row.
+        std::uint8_t **const blended = blendPiece();
+        while (blended && pieces.next()) {
+            if (!blendPiece())
+                return nullptr;
+        }
+        return blended;
+    }
     const std::int32_t n = std::min(planeCount_, 4);
-    std::copy(cursor, cursor + n, at);
-    for (std::int32_t i = 0; i < count; ++i) {
-        pixelOp(*this, at, x + i, y, channels[i], coverage[i]);
-        for (std::int32_t k = 0; k < n; ++k)
-            at[k] += pixelStep_;
-    }
+    do {
+        // Pixel by pixel on a copy of the cursor, so that the caller's row pointers stay put.
+        std::uint8_t *at[4] = {};
+        std::copy(pieces.cursor(), pieces.cursor() + n, at);
+        const std::int32_t end = pieces.done() + pieces.length();
+        for (std::int32_t i = pieces.done(); i < end; ++i) {
+            pixelOp(*this, at, x + i, y, channels[i], coverage[i]);
+            for (std::int32_t k = 0; k < n; ++k)
+                at[k] += pixelStep_;
+        }
+    } while (pieces.next());
     return cursor;
 }
 
@@ -354,17 +438,25 @@
     return cursor;
 }
 
-// Takes coverage as given, without the filter steps that blendSourcePixel applies, so the position
-// is not needed. The count must stay within the contiguous run of the target and source rows.
-std::uint8_t **PenPlaneTarget::blendSourceRow(std::uint8_t **cursor, std::int32_t, std::int32_t,
-                                              std::int32_t count,
+// Takes coverage as given, without the filter steps that blendSourcePixel applies; the position
+// only serves to find the tile edges that the row crosses. As in blendRow, null reports that the
+// tiles do not reach along the whole row. The source rows must be contiguous over count.
+std::uint8_t **PenPlaneTarget::blendSourceRow(std::uint8_t **cursor, std::int32_t x,
+                                              std::int32_t y, std::int32_t count,
                                               const std::uint8_t *const *sourceRows,
                                               const std::uint8_t *coverage) {
     if (!cursor || !sourceRows || planeCount_ < 4)
         return cursor;
-    for (std::int32_t i = 0; i < 3; ++i)
-        colorRowBlend(cursor[i], sourceRows[i], coverage, count);
-    alphaRowBlend(cursor[3], sourceRows[3], coverage, count);
+    RowPieces pieces(tiles_, cursor, {x, y}, count);
+    if (!pieces.reachable())
+        return nullptr;
+    do {
+        std::uint8_t *const *at = pieces.cursor();
+        const std::int32_t done = pieces.done();
+        for (std::int32_t i = 0; i < 3; ++i)
+            colorRowBlend(at[i], sourceRows[i] + done, coverage + done, pieces.length());
+        alphaRowBlend(at[3], sourceRows[3] + done, coverage + done, pieces.length());
+    } while (pieces.next());
     return cursor;
 }
 
